When the scroll wheel turns to scroll and then, with nothing in between, to zoom, or the other way round, `InputQueue::next_frame` hands out both turns in one frame. A frame only adds up its scrolling and its zooming, so scrolling before a zoom cannot be told from scrolling after it, and the sheet can end up in the wrong place. Scrolling and zooming should reach the sheet in separate frames, in the order they arrived, even though such a burst then takes more frames. Successive turns that only scroll, or only zoom, should still share a frame.

The wheel branch in `next_frame` decides whether a frame ends by looking one event ahead: `last` becomes true only when the queue holds a further event and that event is not an `event::Wheel`. Any unbroken run of wheel events therefore goes into one frame, whatever those events carry.

That treats two different actions as one. An `event::Wheel` has `x` and `y` for points to scroll, and `zoom_lines` for lines to zoom by when Ctrl is held. Beside the events themselves, `FrameInput` keeps only totals of the wheel's turns, `scroll_x` and `scroll_y` on one side and `zoom_factor` on the other, so a frame that contains both no longer says in its totals which came first. The order matters, because a distance in points probably covers a different part of the sheet before a zoom than after it. The queue exists so that the effect of one event is in place before the next one is read, and here that fails.

Take a queue with a wheel event of `y = -120` followed by one of `zoom_lines = 1`. Under the present lines the first event sees another wheel event behind it, so `last` stays false. The second is alone in the queue, so `last` stays false again, and both leave in one frame. The totals are a `scroll_y` of -120 and a zoom factor of about 1.105, which is e to the power 0.1. If the two events arrive in the opposite order, the totals are exactly the same. With the new lines the first call returns only the scroll and the second call returns only the zoom, and the reversed input gives the reversed pair of frames.

From a real keyboard this is probably uncommon, since pressing or releasing Ctrl normally puts a key event between the two kinds of turn, and the existing lookahead already ends the frame there. It remains possible when wheel events arrive without that key event, as synthetic input may well send them. The queue should not depend on a key event happening to separate them.

The smallest remedy would be to extend the lookahead so that it compares the current wheel event with the next one. I decide against that because a comparison of neighbours misses a case. A wheel event whose three values are all zero neither scrolls nor zooms, so it matches either neighbour, and a scroll, a zero event and a zoom would still end up together. Ending the frame after every wheel event would be safe, but a fast scroll would then be spread over many frames for no benefit.

Instead, the frame remembers what its wheel events have done so far, much as `held` remembers its modifier state. A small `WheelTurn` holds two flags, one for scrolling and one for zooming. Before a wheel event is taken, `mixes_with` asks whether it would add zooming to a frame that has scrolled, or scrolling to a frame that has zoomed. If so, the loop breaks and the event stays at the front of the queue for the next call. The lookahead for events that are not wheel events keeps its condition as it is.

Breaking before an event is taken raises the question of whether the queue can get stuck. It cannot in this branch, because both flags start out false on each call, so the first wheel event of a frame is always accepted. That also settles an event that carries scroll points and zoom lines at once. The struct allows it, although its comment describes the two as alternatives. Such an event is accepted when the frame has no wheel movement yet, and it sets both flags, so any later wheel event that moves anything waits for the next frame.

Runs of one kind still add up. For scrolls of -120 and -60 followed by two zooms of one line each, the present lines give one frame. The new lines give two: the first has a `scroll_y` of -180, and the second has two zoom lines, a factor of about 1.221. Callers pass the same arguments as before, and the one difference they can notice is the extra frame wherever the kind of turn changes. Code that drains the queue until `empty()` simply goes round once more.

A test should pin down both orders of a scroll and a zoom, and check that each call returns exactly one event. It should also check that several scrolls, and likewise several zooms, still come out in a single frame. The case with a zero wheel event between a scroll and a zoom deserves its own check, with the zero event leaving alongside the scroll, because that is where a comparison of neighbours would fail. Finally, a scroll, a zoom and a key press should take three calls, which shows that the new check and the old lookahead work together.

@@ -7,6 +7,12 @@
 namespace orlith_ui::gui {
 
 namespace {
+
+// A wheel event carries points to scroll or lines to zoom by; one with neither
+// moves nothing.
+bool scrolls(const event::Wheel& wheel) noexcept { return wheel.x != 0.0f || wheel.y != 0.0f; }
+
+bool zooms(const event::Wheel& wheel) noexcept { return wheel.zoom_lines != 0.0f; }
 
 // Keys that type a character when nothing but Shift is held.
 bool character_key(Key key) noexcept {
@@ -32,17 +38,42 @@
     return a != b;
 }
 
+// What the wheel has done so far in a frame. A frame adds up its scrolling and
+// its zooming separately, so with both in it their order would be lost.
+class WheelTurn {
+public:
+    // Whether `wheel` would zoom in a frame that has scrolled, or scroll in one
+    // that has zoomed.
+    bool mixes_with(const event::Wheel& wheel) const noexcept {
+        return (scrolled_ && zooms(wheel)) || (zoomed_ && scrolls(wheel));
+    }
+
+    void add(const event::Wheel& wheel) noexcept {
+        scrolled_ = scrolled_ || scrolls(wheel);
+        zoomed_ = zoomed_ || zooms(wheel);
+    }
+
+private:
+    bool scrolled_ = false;
+    bool zoomed_ = false;
+};
+
 }  // namespace
 
 void InputQueue::push(std::vector<Event> events) {
     queue_.insert(queue_.end(), std::make_move_iterator(events.begin()), std::make_move_iterator(events.end()));
 }
 
+// A `break` ahead of the hand-out leaves the event for the next frame; `last`
+// hands it out and ends the frame behind it. The wheel needs both: scrolling and
+// zooming part before the event that would mix them, any other event parts from
+// the wheel behind the turn.
 std::vector<Event> InputQueue::next_frame(bool presses_wait, bool letters_act) {
     std::vector<Event> frame;
     std::bitset<KEY_COUNT> keys_changed;
     std::bitset<3> buttons_changed;
     std::optional<Modifiers> held;  // the frame's one modifier state
+    WheelTurn wheel_turn;           // scrolling or zooming, not both
     while (!queue_.empty()) {
         const Event& e = queue_.front();
         bool last = false;
@@ -64,7 +95,10 @@
             buttons_changed[index] = true;
             last = true;
             held = last_modifiers_ = button->modifiers;
-        } else if (std::holds_alternative<event::Wheel>(e)) {
+        } else if (const auto* wheel = std::get_if<event::Wheel>(&e)) {
+            // Never true for the frame's first wheel event, so the queue moves on.
+            if (wheel_turn.mixes_with(*wheel)) break;
+            wheel_turn.add(*wheel);
             last = queue_.size() > 1 && !std::holds_alternative<event::Wheel>(queue_[1]);
         }
         frame.push_back(std::move(queue_.front()));
